The decoder edge tests compare decoded pictures by luma alone. The payload form checks copy out the Y plane, and the odd-size round trip looks at Y of a single picture out of three. A decoder that damaged U or V, or went wrong in a later P-picture, would still pass. Where these tests compare decoder output, they should cover Y, U and V and the pictures that follow the first. A mismatch should name the plane and sample. Stream versions 3 to 5, both byte orders, unfiltered, non-reference and repeated pictures should be held against the encoder's pictures too.

The weakness is in what the tests compare. The `decodeY` lambda asks `avcGetPicture` for three plane pointers, then copies only `64 * 48` bytes from `y` and drops `u` and `v`. The odd-size loop at the end does the same with a `std::memcmp` over `size_t(width) * height` bytes of `y`. Both places already have the chroma pointers in hand and never read through them.

The size of the gap is easy to work out. A 64 by 48 picture has 3072 luma samples and two chroma planes of 32 by 24, so 768 samples each. The payload form checks therefore ignore 1536 samples of the picture they call identical. For the 1023 by 33 case each chroma plane is 511 by 16, and none of those 8176 samples is looked at either.

The second gap is in time. The decoder hands out the picture that is two decodes behind, so after three records the picture due is the one stamped 40, which is the I-picture. The odd-size loop decodes three records, compares that one picture and stops. The two P-pictures have to return 0, but their content is never examined there. The recovery check at the end of the header test is similar: it proves that an I-picture and a P-picture are accepted after the store has been freed, and says nothing about what they decode to.

The encoder already offers the right thing to compare with. `reconstructionAt` returns an `OutputPicture` with `y`, `u` and `v`, and the encoder reconstructs through the decoder's own code. The existing odd-size test relies on that equality for luma. I extend it to the other planes and to the later pictures instead of storing expected bytes or checksums, which would need refreshing whenever the encoder's choices changed.

I put the comparison into a few helpers at the top of the file. `duePicture` copies the due picture into an `OutputPicture`, so decoder output and encoder reconstruction have the same type. `samePicture` compares the two plane by plane, and `expectEncoderPictures` runs a whole stream through a decoder. They stay in this file because its tests are the ones that need them now, and the shared support header can remain as it is.

I considered `EXPECT_EQ` on the vectors, as the old luma check does. It would work, but a failure prints only the first 32 bytes of each vector and leaves the reader to find the place. With an `AssertionResult` I can report the plane, the column and row, and the two values. Suppose V has a single wrong sample at index 100 of a 64 by 48 picture, 121 where 120 is expected. Today the payload form checks pass, since Y is equal. With the new comparison the message reads "V differs at (4, 3): 121, not 120", because the chroma row is 32 samples wide.

`samePlane` first requires that both vectors hold at least width times height samples. This matters because `duePicture` returns empty planes when the decoder has nothing to give, and that must be a failure and not an empty comparison that succeeds. The chroma dimensions use integer halves, as the decoder's interface states, so a width of 35 gives 17 chroma columns.

To see the last two pictures, `expectEncoderPictures` sends two extra repeats of kind 4 after the records, the same way the payload lambda already pushes its only picture out. The stamp of step `i` is `40 * (i + 1)`, and the picture due then has the stamp 80 lower. With three records, step 2 has stamp 120 and is compared with picture 40, and step 4 has stamp 200 and is compared with picture 120. The present odd-size test stops after step 2.

That mapping holds only when records are in display order. A version 3 stream with B-pictures is coded in a different order, so I state in the helper's comment that it is for streams without them, and I do not pass it one. The streams I use have three or four pictures. The high-quant test already fetches four reconstructions from one encoder, so I have no need to assume that more are kept.

In the payload test I also compare the reference picture with the encoder's. Until now the word-swapped and shifted forms were compared only with the plain form, so a fault common to all of them would have gone unnoticed. I check too that U and V of the reference are not flat, because in a flat plane misplaced blocks would look the same. The test scene has a colour gradient and coloured shapes, so this should hold comfortably at the default quant of 26.

The high-quant test needs some care. It compares the filtered and the unfiltered reconstruction on luma, and I leave that comparison as it is. Whether the chroma filter uses the same thresholds above the luma limit is something I would still have to check, and the test should not claim it by accident. What I add is safe either way: each stream is decoded with its own filter setting and compared with its own encoder's pictures, in all three planes. This also brings the decoder into a test that so far looks only at the encoder and the colour conversion.

For the wider coverage I add one table-driven test. Its variants are versions 3, 4 and 5, the other payload byte order, a stream without the loop filter, non-reference pictures in versions 4 and 5, and repeat records. These are all encoder settings that exist already. Repeats are worth having because the repeated picture is probably a copy of all three planes, and a copy that forgot one would be invisible to a luma check.

The comparison itself deserves a small test, since the others now depend on it. It builds a 5 by 5 picture, confirms that it equals itself, then changes the last sample of one plane at a time and expects a mismatch. It also shortens that plane and expects a mismatch again. The odd size pins down the rounding: 25 luma samples and 4 samples in each chroma plane.

No existing requirement is weakened. The return codes of the I-picture and P-picture after recovery are still asserted to be 0, now inside the helper, and the luma comparison of picture 40 at the odd sizes is part of the full one. `std::memcmp` has no use left, so `<cstring>` gives way to the headers that the new code needs. The largest streams cost two more repeats each and a few plane comparisons, which should be small next to encoding them.

@@ -1,8 +1,12 @@
 // Edge cases of the stream syntax, the error codes and damaged payloads.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "avc_test_support.h"
 #include "decode/avc/avc_cavlc.h"
@@ -38,22 +42,99 @@
 constexpr int kQuantBit = 21 + 4 + 2 + 10 + 10;  // quant of an I-picture header
 constexpr int kFirstMacroblockBit = 64;          // I-picture header aligned to 16 bits
 
+// A copy of the picture due for output; its planes are empty when there is none.
+OutputPicture duePicture(const AvcDecoder& d, int width, int height) {
+  OutputPicture picture;
+  const uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
+  if (d.avcGetPicture(&y, &u, &v) != 0) return picture;
+  const size_t luma = size_t(width) * height;
+  const size_t chroma = size_t(width / 2) * (height / 2);
+  picture.y.assign(y, y + luma);
+  picture.u.assign(u, u + chroma);
+  picture.v.assign(v, v + chroma);
+  return picture;
+}
+
+// A failure names the plane and its first differing sample.
+::testing::AssertionResult samePlane(const char* name, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int width,
+                                     int height) {
+  const size_t samples = size_t(width) * height;
+  if (actual.size() < samples || expected.size() < samples)
+    return ::testing::AssertionFailure() << name << " is too short: " << actual.size() << " and "
+                                         << expected.size() << " of " << samples << " samples";
+  const auto end = actual.begin() + std::ptrdiff_t(samples);
+  const auto at = std::mismatch(actual.begin(), end, expected.begin());
+  if (at.first == end) return ::testing::AssertionSuccess();
+  const auto index = at.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << name << " differs at (" << index % width << ", " << index / width
+         << "): " << int(*at.first) << ", not " << int(*at.second);
+}
+
+::testing::AssertionResult samePicture(const OutputPicture& actual, const OutputPicture& expected,
+                                       int width, int height) {
+  if (auto y = samePlane("Y", actual.y, expected.y, width, height); !y) return y;
+  if (auto u = samePlane("U", actual.u, expected.u, width / 2, height / 2); !u) return u;
+  return samePlane("V", actual.v, expected.v, width / 2, height / 2);
+}
+
+// Decodes a stream without B-pictures and compares each picture with the encoder's. Output is
+// two decodes behind, so two repeats at the end bring out the last pictures.
+void expectEncoderPictures(AvcDecoder& d, const SceneStream& s,
+                           const VideoEncoderSettings& settings, bool deblock) {
+  const size_t count = s.records.size();
+  for (size_t i = 0; i < count + 2; ++i) {
+    SCOPED_TRACE("decode " + std::to_string(i));
+    const uint32_t stamp = uint32_t(40 * (i + 1));
+    const int rc = i < count ? decodeRecord(d, s.records[i], deblock)
+                             : d.decode(nullptr, 0, 4, stamp, deblock);
+    ASSERT_EQ(rc, 0);
+    if (i < 2) continue;
+    const OutputPicture* expected = s.encoder->reconstructionAt(stamp - 80);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(samePicture(duePicture(d, settings.width, settings.height), *expected,
+                            settings.width, settings.height));
+  }
+}
+
+TEST(AvcDecoderEdges, PictureComparisonSeesEachPlane) {
+  OutputPicture picture;
+  picture.y.assign(5 * 5, 10);
+  picture.u.assign(2 * 2, 20);
+  picture.v.assign(2 * 2, 30);
+  EXPECT_TRUE(samePicture(picture, picture, 5, 5));
+  for (auto plane : {&OutputPicture::y, &OutputPicture::u, &OutputPicture::v}) {
+    OutputPicture changed = picture;
+    (changed.*plane).back() ^= 1;
+    EXPECT_FALSE(samePicture(changed, picture, 5, 5));
+    (changed.*plane).pop_back();
+    EXPECT_FALSE(samePicture(changed, picture, 5, 5));
+  }
+}
+
 TEST(AvcDecoderEdges, PayloadFormsAndStartCodePosition) {
   QuietDiagnostics quiet;
   const SceneStream s = encodeScene(settingsFor(4), 1);
   const std::vector<uint8_t>& plain = s.records[0].payload;
-  auto decodeY = [](const std::vector<uint8_t>& payload, int& rc) {
+  auto decodePicture = [](const std::vector<uint8_t>& payload, int& rc) {
     AvcDecoder d;
     rc = d.decode(payload.data(), payload.size(), 0, 40, true);
     for (int k = 0; k < 2 && rc == 0; ++k) rc = d.decode(nullptr, 0, 4, 80 + 40 * k, true);
-    const uint8_t *y = nullptr, *u, *v;
-    d.avcGetPicture(&y, &u, &v);
-    return y ? std::vector<uint8_t>(y, y + 64 * 48) : std::vector<uint8_t>();
+    return duePicture(d, 64, 48);
   };
   int rc = 0;
-  const std::vector<uint8_t> reference = decodeY(plain, rc);
+  const OutputPicture reference = decodePicture(plain, rc);
   ASSERT_EQ(rc, 0);
-  ASSERT_FALSE(reference.empty());
+  ASSERT_FALSE(reference.y.empty());
+  const OutputPicture* encoded = s.encoder->reconstructionAt(40);
+  ASSERT_NE(encoded, nullptr);
+  EXPECT_TRUE(samePicture(reference, *encoded, 64, 48));
+  // Flat chroma would hide misplaced blocks.
+  for (const auto* plane : {&reference.u, &reference.v}) {
+    const auto [low, high] = std::minmax_element(plane->begin(), plane->end());
+    EXPECT_LT(*low, *high);
+  }
 
   // The same stream as little-endian words (first word 0x0000_8xxx) decodes identically.
   std::vector<uint8_t> words = plain;
@@ -62,11 +143,11 @@
   const uint32_t first = words[0] | words[1] << 8 | words[2] << 16 | uint32_t(words[3]) << 24;
   EXPECT_GE(first, 0x8000u);
   EXPECT_LE(first, 0xFFFFu);
-  EXPECT_EQ(decodeY(words, rc), reference);
+  EXPECT_TRUE(samePicture(decodePicture(words, rc), reference, 64, 48));
   EXPECT_EQ(rc, 0);
 
   // Start code at bit 160 found; at 161 the payload is rejected.
-  EXPECT_EQ(decodeY(shiftRight(plain, 160), rc), reference);
+  EXPECT_TRUE(samePicture(decodePicture(shiftRight(plain, 160), rc), reference, 64, 48));
   EXPECT_EQ(rc, 0);
   AvcDecoder d;
   const std::vector<uint8_t> late = shiftRight(plain, 161);
@@ -125,8 +206,8 @@
   EXPECT_EQ(d.decode(bad.data(), bad.size(), 0, 80, true), kAvcBadStream);
   EXPECT_FALSE(d.hasPictureStore());
   EXPECT_EQ(decodeRecord(d, p1, true), kAvcNoPicture);
-  EXPECT_EQ(decodeRecord(d, i0, true), 0);
-  EXPECT_EQ(decodeRecord(d, p1, true), 0);
+  // From that I-picture on, the pictures are the encoder's again.
+  expectEncoderPictures(d, s, settings, true);
 }
 
 TEST(AvcDecoderEdges, MacroblockSyntaxDetails) {
@@ -184,6 +265,36 @@
   }
 }
 
+TEST(AvcDecoderEdges, StreamVariantsMatchTheEncoderInAllPlanes) {
+  QuietDiagnostics quiet;
+  struct Variant {
+    const char* name;
+    int version;
+    bool swapBytes;
+    bool deblock;
+    std::map<std::string, std::string> options;
+  };
+  const Variant variants[] = {
+      {"version 3", 3, false, true, {}},
+      {"version 4", 4, false, true, {}},
+      {"version 5", 5, false, true, {}},
+      {"other byte order", 4, true, true, {}},
+      {"no loop filter", 4, false, false, {{"deblock", "0"}}},
+      {"version 4, non-reference pictures", 4, false, true, {{"non-reference", "1"}}},
+      {"version 5, non-reference pictures", 5, false, true, {{"non-reference", "1"}}},
+      {"repeat records", 4, false, true, {{"repeat-every", "2"}}},
+  };
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    VideoEncoderSettings settings = settingsFor(variant.version);
+    settings.swapBytes = variant.swapBytes;
+    settings.options = variant.options;
+    const SceneStream s = encodeScene(settings, 4);
+    AvcDecoder d;
+    expectEncoderPictures(d, s, settings, variant.deblock);
+  }
+}
+
 TEST(AvcDecoderEdges, HighQuantFiltersNothingAndGreyStaysGrey) {
   QuietDiagnostics quiet;
   VideoEncoderSettings settings = settingsFor(4);
@@ -198,6 +309,10 @@
   for (uint32_t stamp = 40; stamp <= 160; stamp += 40)
     EXPECT_EQ(filtered.encoder->reconstructionAt(stamp)->y,
               plain.encoder->reconstructionAt(stamp)->y);
+  // The decoder, filtering or not, makes the pictures of the encoder with the same setting.
+  AvcDecoder filtering, notFiltering;
+  expectEncoderPictures(filtering, filtered, settings, true);
+  expectEncoderPictures(notFiltering, plain, settings, false);
 
   uint8_t bgr[3];
   yuvPixelToBgr(128, 128, 128, bgr);
@@ -233,16 +348,13 @@
   w.alignTo(32);
   AvcDecoder d;
   EXPECT_EQ(d.decode(w.bytes().data(), w.bytes().size(), 0, 40, true), kAvcPastEnd);
-  // Odd sizes near the limit round-trip.
+  // Odd sizes near the limit round-trip, in all planes of the I-picture and both P-pictures.
   for (auto [width, height] : {std::pair{1023, 33}, {35, 1023}}) {
     VideoEncoderSettings settings = settingsFor(5, width, height);
     settings.quant = 40;
     const SceneStream s = encodeScene(settings, 3);
     AvcDecoder dec;
-    for (const EncodedFrame& r : s.records) ASSERT_EQ(decodeRecord(dec, r, true), 0);
-    const uint8_t *y, *u, *v;
-    ASSERT_EQ(dec.avcGetPicture(&y, &u, &v), 0);
-    EXPECT_EQ(0, std::memcmp(y, s.encoder->reconstructionAt(40)->y.data(), size_t(width) * height));
+    expectEncoderPictures(dec, s, settings, true);
   }
 }
 
